The command-line tests say little about what happens to a negated qualifier after it is parsed. In the Resolve cases only the resolved name is compared, so a /NOLOG that lost its negation would still pass, and the command would then do the opposite of what the user typed. Please extend the tests to cover negation in parsing, resolving and lookup. They should include repeated qualifiers in either order, lines with several qualifiers, which of two bad qualifiers is reported, and abbreviations looked up before and after resolving. The parser's behaviour must stay as it is.

A qualifier carries two facts that matter to a command: its name and whether it was written with NO in front. The Resolve table compares the name through firstName when a row resolves, but it never looks at neg in that loop. For the row "/NOLOG" the expected name is "LOG", which is also the expected name for "/LO a". The two rows therefore claim the same outcome for opposite requests.

That gap matters because Resolve rewrites the qualifiers inside the Line it receives. A mistake there could clear neg while still producing the right full name, and the row would pass. The mistake could also go the other way, with a plain /CONF coming out negated. I want each resolving row to state the negation it expects, so that either mistake fails on the input that shows it.

I add a neg field at the end of the Case struct in the Resolve table and fill it in for all ten rows. "/NOLOG" and "/NODEB" expect true, while "/LO a", "/CONF" and "/HEAD" expect false. The rows that do not resolve also carry false, but that value is not compared, because the check sits under the same c.bad.empty() condition as firstName. The comment above that condition has to mention both fields.

"/NODEB" deserves a closer look, since its list holds both DEBUG and NODEBUG. The row already expects the name DEBUG, so the qualifier is matched without its NO and must stay negated. This differs from the /NODEBUG check after the loop, where the list entry itself begins with NO and the qualifier counts as given. With neg in the table, the tests pin down both outcomes, and the difference between them becomes explicit.

Take "/NOLOG" as an example. Under the present check, a result with the name LOG and neg false passes, and so does one with neg true. Under the new check only neg true passes. The value the parser produces does not change; what changes is that the test now distinguishes the two results.

Every row in that table holds a single qualifier, so it cannot show what Resolve does across a whole line. I add a separate test that parses "/LO /NOOV A.TXT /CONF" and compares the complete description after resolving: "params=A.TXT /LOG@0 /OVERLAY-@0 /CONFIRM@1". That one string covers three full names, one negation and the positions relative to the parameter. If the negation of /NOOV moved to a neighbour, or a position changed, the comparison would fail.

The header also promises that Resolve stops at the first qualifier that does not resolve. With one qualifier per row, first and last are the same thing, so the table cannot check that promise. I use two lines with the same three qualifiers in different orders. "/LOG /NOCONFIRM /XYZ" has to report NOCONFIRM, and "/LOG /XYZ /NOCONFIRM" has to report XYZ. A version that reported the last failure, or preferred one sort of failure, would get at least one of them wrong.

I considered putting these lines into the existing table instead. That table reads only quals.at(0) after resolving, so a row with several qualifiers would need a list of expected names and a list of expected negations. Comparing a description suits a whole line better, and the table stays a set of short single-qualifier rows. I also leave the name and neg of unresolved qualifiers unchecked, because the header describes the returned Unresolved value and does not say what the line holds after a failure.

In the parsing table, negation appears in "/NOLOG /NO", where both qualifiers stand at position 0. I add "a /NOLOG b", which must give "/LOG-@1", and "/LOG a /NOLOG b /LOG", which must keep all three occurrences at 0, 1 and 2. The second line matters for lookup, because the last occurrence can only decide if the parser keeps the occurrences in order. A lower-case "/nolog" shows that the prefix is recognised regardless of case.

The row "/NODE" needs an explanation, so the comment above the table gets one. Parse receives only text and no verb list, so it cannot know whether a verb has a qualifier whose real name starts with NO. It therefore yields DE with neg set, and the Resolve step sorts that out later. Without the comment, a reader could take "params= /DE-@0" for a mistake in the expected value.

Lookup has a similar gap. The Line test has /LOG followed by /NOLOG, so Has reports false, but a version of Has that answered false for any negated occurrence would pass as well. Parsing "/NOLOG /LOG" and expecting true rules that out. I also check that Find("LOG") on the first line returns the negated occurrence rather than null, and that Has("NONE") is false. The header describes Find as returning the last occurrence without regard to negation, and only Has takes neg into account.

The last case joins resolving and lookup. For "/NOLOG /LO", Has("LOG") is false before Resolve, because the only qualifier with that full name is the negated one, while Has("LO") is true. After resolving against a list with just LOG, both occurrences are named LOG, the later one is not negated, and Has("LOG") becomes true. Find("LO") then returns null. This pins the order that calling code has to follow, which is to resolve first and query afterwards. All these expectations follow from the header's description and the existing rows, so the parser itself needs no change.

@@ -36,6 +36,8 @@
   // Per these cases, names are upper-cased. /NO before a name sets neg, but a bare /NO stays a
   // name. Quotes are dropped while the commas and slashes inside them are kept. A list keeps
   // nested parentheses as one item. A colon with blanks around it is a parameter, unlike "=".
+  // Parse knows no verb list, so /NODE is DE negated; Resolve sorts that out later. A repeated
+  // qualifier is kept each time, in order.
   const Case cases[] = {
       {"A.TXT/LOG B.TXT", "params=A.TXT|B.TXT /LOG@1"},
       {"/LOG A.TXT B.TXT", "params=A.TXT|B.TXT /LOG@0"},
@@ -43,6 +45,10 @@
       {"/OUTPUT:X", "params= /OUTPUT=X(X)@0"},
       {"/KEY=(A,\"B,C\", D)", "params= /KEY=A,B,C,D(A|B,C|D)@0"},
       {"/NOLOG /NO", "params= /LOG-@0 /NO@0"},
+      {"/nolog", "params= /LOG-@0"},
+      {"/NODE", "params= /DE-@0"},
+      {"a /NOLOG b", "params=a|b /LOG-@1"},
+      {"/LOG a /NOLOG b /LOG", "params=a|b /LOG@0 /LOG-@1 /LOG@2"},
       {"\"a\"\"b\"", "params=a\"b"},
       {"x\"y z\"w", "params=xy zw"},
       {"/X=", "params= /X=()@0"},
@@ -194,18 +200,19 @@
     std::string_view bad;
     bool ambiguous;
     std::string_view firstName;  // after resolving, when everything resolved
-  };
-  const Case cases[] = {
-      {"/LO a", &copy, "", false, "LOG"},
-      {"/NOLOG", &copy, "", false, "LOG"},
-      {"/NOCONFIRM", &copy, "NOCONFIRM", false, ""},
-      {"/CONF", &copy, "", false, "CONFIRM"},
-      {"/XYZ", &copy, "XYZ", false, ""},
-      {"/C", &copy, "C", true, ""},
-      {"/NODEB", &run, "", false, "DEBUG"},
-      {"/HE", &type, "HE", true, ""},
-      {"/HEAD", &type, "", false, "HEAD"},
-      {"/NOXYZ", &copy, "NOXYZ", false, ""},
+    bool neg;  // of the same qualifier, likewise
+  };
+  const Case cases[] = {
+      {"/LO a", &copy, "", false, "LOG", false},
+      {"/NOLOG", &copy, "", false, "LOG", true},
+      {"/NOCONFIRM", &copy, "NOCONFIRM", false, "", false},
+      {"/CONF", &copy, "", false, "CONFIRM", false},
+      {"/XYZ", &copy, "XYZ", false, "", false},
+      {"/C", &copy, "C", true, "", false},
+      {"/NODEB", &run, "", false, "DEBUG", true},
+      {"/HE", &type, "HE", true, "", false},
+      {"/HEAD", &type, "", false, "HEAD", false},
+      {"/NOXYZ", &copy, "NOXYZ", false, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -216,9 +223,10 @@
     Unresolved u = Resolve(*line, *c.list);
     EXPECT_EQ(u.name, c.bad);
     EXPECT_EQ(u.ambiguous, c.ambiguous);
-    // firstName means something only when every qualifier resolved.
+    // firstName and neg mean something only when every qualifier resolved.
     if (c.bad.empty()) {
       EXPECT_EQ(line->quals.at(0).name, c.firstName);
+      EXPECT_EQ(line->quals.at(0).neg, c.neg);
     }
   }
   // /NODEBUG matches the list entry NODEBUG and counts as given, not negated.
@@ -227,6 +235,29 @@
   ASSERT_TRUE(Resolve(*line, {"NODEBUG"}).name.empty());
   EXPECT_EQ(line->quals[0].name, "NODEBUG");
   EXPECT_FALSE(line->quals[0].neg);
+}
+
+TEST(Resolve, WholeLine) {
+  const std::vector<std::string_view> copy = {"LOG", "!CONFIRM", "OVERLAY"};
+  // Each qualifier gets its full name and keeps its own negation and position.
+  auto line = Parse("/LO /NOOV A.TXT /CONF");
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(Resolve(*line, copy).name.empty());
+  EXPECT_EQ(describe(*line), "params=A.TXT /LOG@0 /OVERLAY-@0 /CONFIRM@1");
+  struct Case {
+    std::string_view text, bad;
+  };
+  // Two qualifiers of each line do not resolve, and the earlier one is reported.
+  const Case cases[] = {
+      {"/LOG /NOCONFIRM /XYZ", "NOCONFIRM"},
+      {"/LOG /XYZ /NOCONFIRM", "XYZ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    line = Parse(c.text);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(Resolve(*line, copy).name, c.bad);
+  }
 }
 
 TEST(Line, LastOccurrenceDecides) {
@@ -237,6 +268,25 @@
   ASSERT_NE(line->Find("OUT"), nullptr);
   EXPECT_EQ(line->Find("OUT")->value, "b");
   EXPECT_EQ(line->Find("NONE"), nullptr);
+  EXPECT_FALSE(line->Has("NONE"));
+  // Find returns a negated occurrence too; only Has looks at neg.
+  ASSERT_NE(line->Find("LOG"), nullptr);
+  EXPECT_TRUE(line->Find("LOG")->neg);
+  // In the other order the later /LOG wins.
+  line = Parse("/NOLOG /LOG");
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->Has("LOG"));
+}
+
+TEST(Line, AbbreviationCountsAfterResolve) {
+  auto line = Parse("/NOLOG /LO");
+  ASSERT_TRUE(line);
+  // Lookup goes by the full name, so before Resolve the only LOG is the negated one.
+  EXPECT_FALSE(line->Has("LOG"));
+  EXPECT_TRUE(line->Has("LO"));
+  ASSERT_TRUE(Resolve(*line, {"LOG"}).name.empty());
+  EXPECT_TRUE(line->Has("LOG"));
+  EXPECT_EQ(line->Find("LO"), nullptr);
 }
 
 }  // namespace
